The table codec tests check decoding closely but say little about encoding. No landmark, land or gift rain record is encoded and read back, the int and text encoders are not called directly, and a refused record is judged only by the length of the buffer. Cover the encoding side as firmly as the decoding side: ints, texts, the three other record types, each landmark text that is too long, and a landmark table of encoded records that loads. Also pin the distinction between a real zero and malformed number text, since the two decode alike.

The codec has two directions, and these tests treat them unequally. Decoding is checked against bytes written by hand, field by field. Encoding is checked mainly through `EncodeRecord`, on one building record and on one landmark whose text is too long. `EncodeInt` and `EncodeText` are reached only through that path, so a fault in them shows up, if at all, as a confusing failure in a large record.

The clearest weakness is in the refusal check. The test fills the buffer with three bytes of 0xAA, and its comment says this tells apart a buffer left alone, one that was cleared and one that was partly written. The assertion then compares only `bytes.size()` with 3. An encoder that left three bytes of other content would pass. The test should compare the whole buffer with a copy taken before the call, which is what the comment already promises.

The same block tries only `function_type`. That text comes after three ints, so a refusal there has to undo very little. `function_cost` and `daily_times` come later, when a full text field has already been appended, so they exercise the restoring of the buffer much better. `EncodeRecord` is documented to return the name of the first text field that does not fit. I can pin that by making both later texts 101 bytes long and expecting "function_cost", then shortening that one and expecting "daily_times".

The buffer at that point holds the three earlier bytes and one good landmark, 319 bytes. Today the success case checks just that number. I want the content as well, so I build the expected bytes with `TableBytes`, which follows the documented layout without using the codec. It starts from the three earlier bytes through `Raw` and then gives the ints and texts in file order. This proves that the record is appended and that what stood before it survives. The existing size check stays in front of it, because a wrong size is the easier failure to read.

For land, gift rain and landmark records I considered comparing the encoded bytes with a second hand-written list for each. That would repeat every chain of `Int` and `Text` calls a few lines below the first one. It is not needed, because the decoder is already pinned against hand-written bytes at that point in the test. If the decoder reads each field from the right place, a record that is encoded and decoded to the same value was written to the right places too. One extra assertion per record type is therefore enough.

Those assertions need an encoded record in a fresh buffer, so a small helper template, `Encoded`, makes sense. It also checks that nothing was refused and that the size equals `RecordSize` for the type. The size check matters because `DecodeRecord` takes fixed subspans and does not check the length itself. A short buffer should at least be reported as such before the decoding goes wrong.

Text fields get the reverse direction inside the loop that already exists. For each stored text, `EncodeText` must return true and write exactly the 100 bytes that `TextField` builds. The table already has the empty text, zeros in the middle, UTF-8 and a full field of 100 bytes, so the encoder gets all of these at no extra cost. One row is missing: a text that itself ends in a zero byte. Its stored form is "ab" and a zero, and it decodes to "ab", because the value ends at the last non-zero byte. That loss belongs to the format and deserves a row.

For ints, three named arrays with three separate assertions do not extend well, so I turn them into a table of stored bytes and values. Take -2: at present FE FF FF FF is decoded and compared with -2, and nothing there asks what `EncodeInt` writes. With the table, the same row also encodes -2 and expects FE FF FF FF back. I add zero and the two ends of the range. The largest int is FF FF FF 7F and the smallest is 00 00 00 80, and these are the values where a mistake with the sign bit would show.

The double field has a different gap. A stored "0" and a malformed text such as "abc" both decode to 0, which is documented behaviour. `TryParseDecimal` exists to tell them apart, and nothing here calls it. I give it its own test: several spellings of zero must yield a value equal to 0, and several malformed texts must yield no value while `ParseDecimal` still gives 0 for them. As an example, "0" and "1,5" are both 0 through `ParseDecimal`, but only "0" has a value through `TryParseDecimal`.

I leave "1e999" out of that new test on purpose. The header says that a value which is not finite reads as 0 through `ParseDecimal`. For `TryParseDecimal` it does not say outright whether such a text counts as a number. The implementation probably gives no value, but I do not want a test to settle a question that the contract leaves open.

The loop over doubles checks that the written text reads back exactly, but its values are all of moderate size. The largest finite double is a useful addition. Written out in full it has 309 digits and could not fit a 100-byte field, whereas the shortest decimal text uses an exponent and fits easily. I add that value and also assert that the text is no longer than `kTextFieldSize`. The exact comparison stays as it is. I do not pin the spelling of the text, because several spellings can be equally short.

The last piece joins the parts. A table file is a count followed by the records back to back, and `ConfigTable::Load` reads exactly that. A test that writes the count with `EncodeInt`, appends two landmarks and loads the buffer shows that the encoders together produce something the reader accepts. The load report must be clean and the records must equal the originals, in order. The second landmark has an empty text, a negative parameter and a text of exactly 100 bytes, so any shift at the boundary between records or fields would show.

`Load` skips records with key 0 and refuses repeated keys, so the two landmarks need distinct ids that are not zero. I use 20001 and 20002, the two landmark kinds that the record type already names. With those ids, a clean report and equal records follow directly from how the table is read.

The includes need attention as well. The helper for text fields uses `std::copy` and `std::string_view`, and the tests use `std::vector`, but the standard headers listed directly are only `<array>` and `<string>`. The new checks also need `<limits>` and `<optional>`. I list all the headers that the file relies on, so that it does not depend on what other headers happen to pull in. Nothing outside the tests has to change, since every function I call is already declared by the codec, the table header or the byte builder.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/config/tables/ConfigTables.h"
 #include "client/config/tables/TableCodec.h"
@@ -20,6 +26,16 @@
     std::array<uint8_t, 100> field{};
     std::copy(text.begin(), text.end(), field.begin());
     return field;
+}
+
+// Encodes one record into an empty buffer. The size is checked here because DecodeRecord relies on
+// getting a whole record.
+template <class T>
+std::vector<uint8_t> Encoded(const T& record) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(config::EncodeRecord(record, bytes).empty());
+    EXPECT_EQ(bytes.size(), config::RecordSize<T>());
+    return bytes;
 }
 
 // An int takes 4 bytes and a text or double takes 100. A building has 10 ints and 3 wide fields,
@@ -45,12 +61,18 @@
         {"abc"s, "abc"s},    // abc and 97 zero bytes
         {"a\0b"s, "a\0b"s},  // zeros before a non-zero byte stay
         {"\0\0x"s, "\0\0x"s},
+        {"ab\0"s, "ab"s},  // a zero that ends the text is lost in the padding
         {"caf\xC3\xA9"s, "caf\xC3\xA9"s},                // UTF-8 passes through
         {std::string(100, 'z'), std::string(100, 'z')},  // a full field has no terminator
     };
     for (const auto& c : cases) {
         EXPECT_EQ(config::DecodeText(TextField(c.stored)), c.expected)
             << "stored " << c.stored.size() << " bytes";
+        // The other way: the text, then zero bytes up to the end of the field.
+        const auto field = TextField(c.stored);
+        std::vector<uint8_t> written;
+        EXPECT_TRUE(config::EncodeText(c.stored, written));
+        EXPECT_EQ(written, std::vector<uint8_t>(field.begin(), field.end()));
     }
 }
 
@@ -78,14 +100,40 @@
     }
 }
 
+TEST(TableCodec, TryParseDecimalTellsZeroFromMalformedText) {
+    // ParseDecimal gives 0 for every text here; only the first group really holds a number.
+    for (const char* zero : {"0", "+0", "0.0", " 0 ", "0e5"}) {
+        const std::optional<double> parsed = config::TryParseDecimal(zero);
+        ASSERT_TRUE(parsed.has_value()) << '"' << zero << '"';
+        EXPECT_EQ(*parsed, 0) << '"' << zero << '"';
+    }
+    for (const char* malformed : {"", "abc", "12.5abc", "1,5", "0x10", "+-1", "1e", "-", "1 2"}) {
+        EXPECT_FALSE(config::TryParseDecimal(malformed).has_value()) << '"' << malformed << '"';
+        EXPECT_EQ(config::ParseDecimal(malformed), 0) << '"' << malformed << '"';
+    }
+    EXPECT_EQ(config::TryParseDecimal("-12.5"), -12.5);
+}
+
 TEST(TableCodec, IntsAreLittleEndianAndSigned) {
     // The lowest byte comes first, so 78 56 34 12 reads as 0x12345678. FE FF FF FF is 0xFFFFFFFE,
-    // which is -2 as a signed 32-bit number.
-    const std::array<uint8_t, 4> one{1, 0, 0, 0}, big{0x78, 0x56, 0x34, 0x12},
-        minusTwo{0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(config::DecodeInt(one), 1);
-    EXPECT_EQ(config::DecodeInt(big), 0x12345678);
-    EXPECT_EQ(config::DecodeInt(minusTwo), -2);
+    // which is -2 as a signed 32-bit number. The last two rows are the ends of the range.
+    const struct {
+        std::array<uint8_t, 4> stored;
+        int32_t value;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0},
+        {{1, 0, 0, 0}, 1},
+        {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {{0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, std::numeric_limits<int32_t>::max()},
+        {{0x00, 0x00, 0x00, 0x80}, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(config::DecodeInt(c.stored), c.value);
+        std::vector<uint8_t> written;
+        config::EncodeInt(c.value, written);
+        EXPECT_EQ(written, std::vector<uint8_t>(c.stored.begin(), c.stored.end())) << c.value;
+    }
 }
 
 // Every field at its documented place: a record written by hand with a distinct value per field.
@@ -133,6 +181,9 @@
     const auto land = config::DecodeRecord<config::LandConfig>(
         TableBytes().Int(203).Int(2).Int(1).Int(8).Int(6).Int(3).Int(1).Int(10).Int(4).bytes());
     EXPECT_EQ(land, (config::LandConfig{203, config::LandType::GOLD, 1, 8, 6, 3, 1, 10, 4}));
+    // The line above pins the decoder to hand-written bytes, so reading an encoded record back
+    // shows that the encoder puts the fields in the same places.
+    EXPECT_EQ(config::DecodeRecord<config::LandConfig>(Encoded(land)), land);
 
     const auto rain = config::DecodeRecord<config::GiftRainConfig>(TableBytes()
                                                                        .Int(30005)
@@ -146,12 +197,14 @@
                                                                        .Int(5)
                                                                        .bytes());
     EXPECT_EQ(rain, (config::GiftRainConfig{30005, 2, 16000, 10000, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(config::DecodeRecord<config::GiftRainConfig>(Encoded(rain)), rain);
 
     // The last two fields stay text even though they hold digits, while the 2 between the texts is
     // an int.
     const auto mark = config::DecodeRecord<config::LandmarkConfig>(
         TableBytes().Int(20001).Int(1).Int(301).Text("DOUBLE").Int(2).Text("10").Text("3").bytes());
     EXPECT_EQ(mark, (config::LandmarkConfig{20001, 1, 301, "DOUBLE", 2, "10", "3"}));
+    EXPECT_EQ(config::DecodeRecord<config::LandmarkConfig>(Encoded(mark)), mark);
 }
 
 TEST(TableCodec, EncodedRecordsReadBackAndOverlongTextIsRefused) {
@@ -165,7 +218,10 @@
     EXPECT_EQ(config::DecodeRecord<config::BuildConfig>(bytes), build);
 
     // 0.1 and friends have no exact binary form: the text written must still read back exactly.
-    for (const double v : {0.1, 1.0 / 3.0, -2.5e-7, 123456789.125}) {
+    // The largest double has 309 digits when written out, so it fits a field only with an exponent.
+    for (const double v :
+         {0.1, 1.0 / 3.0, -2.5e-7, 123456789.125, std::numeric_limits<double>::max()}) {
+        EXPECT_LE(config::FormatDecimal(v).size(), config::kTextFieldSize) << v;
         // The comparison is exact on purpose: a tolerance would hide digits lost in the written
         // text.
         EXPECT_EQ(config::ParseDecimal(config::FormatDecimal(v)), v);
@@ -177,13 +233,50 @@
     // Three bytes of earlier content let the test tell apart a buffer left alone, one that was
     // cleared and one that was partly written.
     bytes.assign(3, 0xAA);
+    const std::vector<uint8_t> earlier = bytes;
     EXPECT_EQ(config::EncodeRecord(mark, bytes), "function_type");
-    EXPECT_EQ(bytes.size(), 3u) << "a refused record leaves the buffer as it was";
+    EXPECT_EQ(bytes, earlier) << "a refused record leaves the buffer as it was";
     mark.function_type = std::string(100, 'x');
     EXPECT_TRUE(config::EncodeRecord(mark, bytes).empty());
     // The record follows the three earlier bytes, 3 + 316 = 319, which shows that encoding appends
     // and does not overwrite.
     EXPECT_EQ(bytes.size(), 3u + 316u);
+    const std::vector<uint8_t> whole = TableBytes()
+                                           .Raw(earlier)
+                                           .Int(20001)
+                                           .Int(1)
+                                           .Int(301)
+                                           .Text(mark.function_type)
+                                           .Int(2)
+                                           .Text("")
+                                           .Text("");
+    EXPECT_EQ(bytes, whole);
+
+    // The later texts are refused after a full text field has been appended, so more has to be
+    // taken back. With two overlong texts the first one is named.
+    mark.function_cost = std::string(101, 'y');
+    mark.daily_times = std::string(101, 'z');
+    EXPECT_EQ(config::EncodeRecord(mark, bytes), "function_cost");
+    EXPECT_EQ(bytes, whole);
+    mark.function_cost = "10";
+    EXPECT_EQ(config::EncodeRecord(mark, bytes), "daily_times");
+    EXPECT_EQ(bytes, whole);
+}
+
+TEST(TableCodec, EncodedRecordsBackToBackLoadAsATable) {
+    // A table file is the record count and then the records with nothing between them. The empty
+    // and the full text in the second record would expose a shift at a field boundary.
+    const std::vector<config::LandmarkConfig> marks = {
+        {20001, 1, 301, "DOUBLE", 2, "10", "3"},
+        {20002, 1, 302, "", -5, std::string(100, 'c'), "0"},
+    };
+    std::vector<uint8_t> file;
+    config::EncodeInt(static_cast<int32_t>(marks.size()), file);
+    for (const auto& m : marks) EXPECT_TRUE(config::EncodeRecord(m, file).empty());
+
+    config::ConfigTable<config::LandmarkConfig> table;
+    EXPECT_TRUE(table.Load(file).Clean());
+    EXPECT_EQ(table.Records(), marks);
 }
 
 }  // namespace
